When AddTriangle meets a corner that cannot be resolved, or AddPoints meets a position without a matching normal, texture coordinate or colour, the exception arrives after some vertices are already in the caller's lists. A loader that skips the bad data then keeps stray vertices or half a point run. Such a failure should leave the output lists untouched, with the same exceptions as today.

AddTriangle resolves and stores its corners in one loop: each pass calls GetVertex and hands the result straight to AddUniqueVertex, which may append to AVertices. GetVertex raises for a position outside the source, and for a binormal or tangent index beyond a non-empty source. If the second or third corner in the winding order fails, the corners before it have already been stored, yet AIndices.push_back and IndexMap.AddIndex never run. AddPoints has the same weakness on a larger scale, because it appends a vertex and an index for each position before it checks whether the next position has its attributes.

Take a triangle with order CW, an empty AVertices, valid and distinct corners 1 and 2, and Position -1 in corner 0. CWOrder is 1, 2, 0, so today two vertices are appended before the exception, and no triangle uses them. For AddPoints, take offset 0 with four positions, four texture coordinates, four colours but only two normals. Today two vertices and two indices are appended, and then EListError is raised for index 2. With resolution done first, both calls raise the same exception and append nothing.

I want to separate resolving from storing in both functions. In AddTriangle, the three corners go into a local array, whose braced initialiser evaluates from left to right. The corner that is reported first therefore stays the same, and AddUniqueVertex still receives the vertices in the same order, so successful output does not change. In AddPoints, the existing loop fills a local vector, and a second loop moves the finished vertices into AVertices and records their indices. The return value is still the last appended index, or 0 when there is nothing to add.

The alternative is to remember the list sizes and shrink the lists again when an exception passes through. For triangles that is the worse choice, because AddUniqueVertex probably also remembers the new index for later merging, and that record would need undoing too. For points, I could compare the source lengths up front, but then I would have to reproduce which index and which list fails first. Keeping the ListItem calls in their present order preserves that without extra logic. The cost is a temporary vector of point vertices, which are moved rather than copied into the output.

A polygon probably reaches AddTriangle once per fan triangle, so a bad later corner can still follow complete triangles from the same polygon; I leave that as it is, since those triangles are consistent. Tests should pin down a failing corner in the last place of each winding order, with AVertices, AIndices and IndexMap unchanged afterwards. They should also cover a short normal, texture and colour list for AddPoints, starting from output lists that already hold entries, and confirm that those entries survive alone.

@@ -440,8 +440,13 @@
     static constexpr int CWOrder[3] = {1, 2, 0};
     static constexpr int CCWOrder[3] = {0, 2, 1};
     const int* order = AVertexOrder == TVertexOrder::CW ? CWOrder : CCWOrder;
+    // All three corners are resolved before the first one is stored, so a corner that GetVertex
+    // rejects leaves AVertices, AIndices and IndexMap as they were.
+    const std::array<TVertexData, 3> corners = {GetVertex(ATriangle[size_t(order[0])]),
+                                                GetVertex(ATriangle[size_t(order[1])]),
+                                                GetVertex(ATriangle[size_t(order[2])])};
     TTriangleIndex triangle{};
-    for (int k = 0; k < 3; ++k) triangle[size_t(k)] = AddUniqueVertex(GetVertex(ATriangle[size_t(order[k])]), AVertices);
+    for (int k = 0; k < 3; ++k) triangle[size_t(k)] = AddUniqueVertex(corners[size_t(k)], AVertices);
     AIndices.push_back(triangle);
     // Each output vertex is recorded under its corner's position index, so IndexMap lists every
     // output vertex built from a given position.
@@ -474,15 +479,20 @@
 {
     // Adds one vertex per position from AIndexOffset on, treating a negative offset as 0, without
     // deduplication. Each position needs a normal, a channel-0 texture coordinate and a channel-0
-    // colour at the same index, else EListError is raised. Returns the last appended vertex index,
-    // or 0 when nothing was added.
-    int last = 0;
+    // colour at the same index, else EListError is raised before anything is appended. Returns the
+    // last appended vertex index, or 0 when nothing was added.
+    std::vector<TVertexData> points;
     for (int i = std::max(AIndexOffset, 0); static_cast<size_t>(i) < PositionSource.size(); ++i) {
         TVertexData v;
         v.Position = PositionSource[size_t(i)];
         v.Normal = ListItem(NormalSource, i);
         v.TexCoords.push_back(ListItem(FTextureSources[0], i));
         v.Colors.push_back(ListItem(FColorSources[0], i));
+        points.push_back(std::move(v));
+    }
+    // Every point is complete here, so the output lists receive the whole run.
+    int last = 0;
+    for (TVertexData& v : points) {
         AVertices.push_back(std::move(v));
         last = static_cast<int>(AVertices.size() - 1);
         AIndices.push_back(static_cast<uint32_t>(last));
